The checks that a save cut short by a full disk leaves no partial file are skipped on any machine where the test process may not create device nodes, or where /dev/full is missing, although those checks need neither. They also cover only a cut report, never a cut picture. Please make the cut-report checks run independently of device support, cover a picture that is cut short, and show that the size limit is what causes both failures. The tests for other failed saves should also say more about what remains on disk afterwards. Existing checks must stay.

The problem sits in `ShortWritesAreFailuresAndLeaveNoFile`. It holds two scenarios in one test body. The first puts character devices with the number of /dev/full under the output names, and the second lowers the file-size limit to 300 bytes through `WithFileSizeLimit`. The first scenario has two early exits, and the second one comes after both of them.

The first exit is the check for /dev/full at the top, and the second is the `GTEST_SKIP` that fires when `mknod` fails. `mknod` for a character device normally needs privileges, so an ordinary developer account takes that exit. The comment above the loop even admits that the size limit part is skipped along with the rest. A skipped test does not fail, so the loss is easy to overlook.

As a concrete case, take a process for which `mknod` on `out + "/k.png"` returns -1. Under the present lines the test reports "cannot make a device" and ends, so the run with the 160-character control name never starts. If the tool began to leave half a report behind, this test would not notice it on that machine. With the scenarios separated, the device test still skips, while the report run takes place and its folder is checked.

The straightforward cure is a test of its own for each scenario, because `GTEST_SKIP` leaves only the test body it stands in. I could instead move the size limit part in front of the device part within the same body. Its checks would then run, but the test as a whole would still be reported as skipped, which misleads anyone who reads the summary. Separate tests give each scenario its own result.

The device test also needs a more fitting name. It asserts that the picture fails and that the report takes the device's place as a regular file, and it says nothing about whether the device under k.png goes away. `FullDeviceFailsThePictureAndYieldsToTheReport` describes what it really checks. Its assertions stay as they are, including the one that /dev/full itself is still a character device.

The second gap is the picture. In the size limit scenario the picture fits and only the report is cut, and the expected folder content is the one PNG file. `WritePng` promises that a partly written file is removed, but the device scenario does not check that promise, since it makes no statement about k.png after the failure. A cut picture therefore deserves its own test under the same limit.

For that, the picture must reliably exceed 300 bytes. A flat rectangle compresses far too well, so I paint a 32 by 32 sheet with noise. Each pixel carries 24 random colour bits, which makes 3072 bytes of colour data that deflate cannot shrink in any useful way. A default-constructed `std::mt19937` produces the same sequence on every standard library, so the input stays deterministic. Setting the low byte to 0xFF keeps the pixels opaque, in line with the default colour of `Sheet`.

The control for this picture uses the box [0, 0, 32, 32] with `snap` off and `padding` 0, so the crop is the whole sheet and alpha detection plays no part. Under the limit, I expect exit status 1, the single error line for k.png, and a closing line with 0 controls and 1 failure. The report then holds only `[]`, which is 2 bytes and fits easily, so the folder must contain slice-report.json and nothing else.

A lower limit, such as 1 byte, would cut a small picture and the report in a single run. I decide against it, because the limit may also apply to wherever the tool's output streams are captured, and I would have to check how that works. With 300 bytes, the error line and the closing line should stay below the limit for any ordinary temporary path. That is also why the report test keeps asserting only the status, the error text and the folder content of its limited run, since its 160-character name makes the printed output much longer.

Both limited runs should prove their own premise. Today nothing shows that the long-named report is over 300 bytes and its picture under it; that follows only indirectly from the error text. I therefore run each manifest once without a limit, expect status 0, and compare the sizes of the resulting files with the limit. If the report format shrinks one day, the failure then points at the size comparison instead of at a puzzling missing error. The number moves into a named constant, because both tests and their comparisons depend on it.

`ReadFile` returns an empty string for a file it cannot read, which would satisfy an upper bound on the picture's size without any picture being there. For that reason the unlimited report run also compares the names in its folder, so the PNG has to exist before its size means anything. The lower bounds do not have this weakness, because an empty string fails them.

The loop that collects file names now serves several tests, so it becomes a small helper, `EntryNames`. `fs::directory_iterator` guarantees no order. That does not matter for the single name expected today, but it does once a folder holds two or three files, so the helper sorts its result. `TempFolder` has `EntryCount`, but that counts only its own root, and a bare number would not say which file is the stray one. The sort needs `<algorithm>`, and the noise needs `<random>`.

The neighbouring tests for failed saves can be sharpened with the same idea. In `WarningsAndFailedControls`, the present lines check only that far.png and farNoSnap.png are absent, so a leftover under any other name would go unnoticed. Comparing the folder with empty.png, pair.png and slice-report.json closes that. Where a regular file blocks the output folder, I also check that this file keeps its content. Where a folder stands under a.png, I check that b.png is a readable picture 16 pixels wide, as its printed box of 16 by 16 says.

I leave one thing alone on purpose: I do not assert that the folder standing under slice-report.json survives the failed report. How the tool cleans up after that failure needs checking first, and the test should not fix behaviour that I only suppose. The rest follows from the declared contracts of `WritePng` and `WriteWholeFile`, or from the output that these tests already compare, so the tool itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,16 @@
     // caller goes on with the image as the loader left it.
     EXPECT_TRUE(LoadPng(path.c_str(), image)) << path;
     return image;
+}
+
+// The names of the entries directly in the folder, sorted because the iterator gives no order.
+// Listing the whole folder also finds a partial file left under another name, such as a temporary
+// one.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The controls cover the overrides in turn: a fractional box with its own snapMargin, an unsnapped
@@ -130,6 +142,7 @@
                            out + "/slice-report.json\n");
     EXPECT_FALSE(fs::exists(out + "/far.png"));
     EXPECT_FALSE(fs::exists(out + "/farNoSnap.png"));
+    EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"empty.png", "pair.png", "slice-report.json"}));
 }
 
 TEST(SliceModeTest, ZeroMarginCropsOnlyWhatTheBoxHolds) {
@@ -243,6 +256,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: cannot save " + out + "/k.png\nerror: cannot save " + out + "/slice-report.json\n");
     EXPECT_EQ(run.out, "done: 0 controls, 2 failures, report=" + out + "/slice-report.json\n");
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(ReadFile(dir / "file"), "a file where a folder must go");
 }
 
 TEST(SliceModeTest, WritesThatFailAreReported) {
@@ -262,6 +277,7 @@
                        "done: 1 controls, 2 failures, report=" +
                            out + "/slice-report.json\n");
     EXPECT_TRUE(fs::is_directory(out + "/a.png"));
+    EXPECT_EQ(Load(out + "/b.png").width, 16);
 }
 
 // The word struct is needed because a function stat has the same name. If the call fails the
@@ -295,7 +311,7 @@
     EXPECT_EQ(Load(out + "/k.png").width, 16);
 }
 
-TEST(SliceModeTest, ShortWritesAreFailuresAndLeaveNoFile) {
+TEST(SliceModeTest, FullDeviceFailsThePictureAndYieldsToTheReport) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     Sheet(32, 32).Fill(20, 20, 4, 4).Save(dir / "sheet.png");
@@ -306,8 +322,8 @@
     // The devices stand in the folder itself: a link out of it is not
     // followed. The report replaces what stands under its name.
     const struct stat device = DeviceOf("/dev/full");
-    // mknod usually needs privileges, and without them the whole test is skipped, the size limit
-    // part below included.
+    // mknod usually needs privileges, and without them this test is skipped. The tests with a file
+    // size limit below need no device and run regardless.
     for (const char* name : {"/k.png", "/slice-report.json"})
         if (::mknod((out + name).c_str(), S_IFCHR | 0666, device.st_rdev) != 0)
             GTEST_SKIP() << "cannot make a device";
@@ -320,22 +336,63 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/slice-report.json")));
     EXPECT_EQ(ReadFile(out + "/slice-report.json"), "[]");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
-    // A report cut short by a full disk leaves nothing under its name, and
-    // no part of it: the designer may import it at any moment.
+}
+
+// In bytes. Each test below first runs without the limit, to show which of its files exceed it.
+constexpr size_t kFileSizeLimit = 300;
+
+// A report cut short by a full disk leaves nothing under its name, and no part of it: the designer
+// may import it at any moment.
+TEST(SliceModeTest, ReportCutShortLeavesNoFile) {
+    TempDir dir;
+    Sheet(32, 32).Fill(20, 20, 4, 4).Save(dir / "sheet.png");
+    // The long name takes the report over the limit, while the plain picture stays within it.
     const std::string name(160, 'k');
     WriteFile(dir / "long.json", R"({"controls": [{"name": ")" + name + R"(", "box": [20, 20, 4, 4]}]})");
+    const std::string whole = dir / "whole";
+    const ToolRun uncut = RunTool({"slice", dir / "sheet.png", dir / "long.json", whole});
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_EQ(EntryNames(whole), (std::vector<std::string>{name + ".png", "slice-report.json"}));
+    EXPECT_LE(ReadFile(whole + "/" + name + ".png").size(), kFileSizeLimit);
+    EXPECT_GT(ReadFile(whole + "/slice-report.json").size(), kFileSizeLimit);
+
     const std::string full = dir / "full";
     fs::create_directories(full);
     ToolRun cut;
-    qv::test::WithFileSizeLimit(300, [&] { cut = RunTool({"slice", dir / "sheet.png", dir / "long.json", full}); });
+    qv::test::WithFileSizeLimit(kFileSizeLimit,
+                                [&] { cut = RunTool({"slice", dir / "sheet.png", dir / "long.json", full}); });
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "error: cannot save " + full + "/slice-report.json\n");
-    std::vector<std::string> left;
-    // Listing the whole folder also finds a partial file left under another name, such as a
-    // temporary one.
-    for (const auto& entry : fs::directory_iterator(full)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{name + ".png"});
+    EXPECT_EQ(EntryNames(full), std::vector<std::string>{name + ".png"});
+}
+
+TEST(SliceModeTest, PictureCutShortLeavesNoFile) {
+    TempDir dir;
+    // Noise does not compress, which takes the picture over the limit. The generator's default
+    // seed gives the same noise on every run.
+    Sheet sheet(32, 32);
+    std::mt19937 noise;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) sheet.Pixel(x, y, static_cast<uint32_t>(noise()) | 0xFF);
+    sheet.Save(dir / "sheet.png");
+    WriteFile(dir / "m.json",
+              R"({"controls": [{"name": "k", "box": [0, 0, 32, 32], "snap": false, "padding": 0}]})");
+    const std::string whole = dir / "whole";
+    const ToolRun uncut = RunTool({"slice", dir / "sheet.png", dir / "m.json", whole});
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_GT(ReadFile(whole + "/k.png").size(), kFileSizeLimit);
+
+    const std::string full = dir / "full";
+    fs::create_directories(full);
+    ToolRun cut;
+    qv::test::WithFileSizeLimit(kFileSizeLimit,
+                                [&] { cut = RunTool({"slice", dir / "sheet.png", dir / "m.json", full}); });
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "error: cannot save " + full + "/k.png\n");
+    EXPECT_EQ(cut.out, "done: 0 controls, 1 failures, report=" + full + "/slice-report.json\n");
+    // The report is empty because k was not saved, so it fits within the limit.
+    EXPECT_EQ(ReadFile(full + "/slice-report.json"), "[]");
+    EXPECT_EQ(EntryNames(full), std::vector<std::string>{"slice-report.json"});
 }
 
 } // namespace
